The tests for how much of an answer `HttpRequestClient` keeps rest on answers that never end, so the exact limit is not pinned down. A client that marks a body of exactly `kMaxAnswerBytes` as cut off, or misses a body one byte longer, would go unnoticed. Please cover bodies that end one byte before, at and one byte after the limit, and bodies sent in chunks that end at and one byte after it. The test that decodes by locale should also confirm that `responseBytes` counts bytes received and not decoded characters.

The cap on an answer is a promise with two sides. `HttpRequestClient` keeps at most `kMaxAnswerBytes` of a body, which is 64 * 1024, or 65536 bytes, and `responseCutOff` says whether the body went on past them. The test `EndlessAnswerIsReadNoFurtherThanTheCap` works, as its name says, with answers that do not end. Such an answer proves that reading stops, but it overshoots the cap so far that it says nothing about the byte where the flag has to change.

The mistake I want to catch is an ordinary off-by-one error. If the client set its flag as soon as the kept size equals the cap, an endless body would still produce 65536 kept bytes and a raised flag, so that test would stay green. A body of exactly 65536 bytes would then be reported as cut off although nothing of it is missing. The opposite slip, overlooking a single surplus byte, is just as invisible with an endless body.

So I add a test with finite bodies, `OnlyABodyPastTheCapIsCutOff`. With a declared length, 65535 bytes must give 65535 kept and no cut, 65536 must give 65536 and no cut, and 65537 must give 65536 and a cut. In all three cases the status is 200, so the request counts as delivered: `failure` is empty, `client.body` is emptied, and the text is as long as the kept size. The middle case separates "reached the cap" from "went past it", and its two neighbours make sure that the flag changes exactly there.

Chunked answers deserve their own cases, because the bytes on the wire are then more than the body. A chunked body of 65536 bytes goes out here as two halves of 32768, each with a size line and line ends, followed by the empty last chunk. If the framing were counted, this body would seem to exceed the cap and would be cut short. The expectation is 65536 kept bytes and no cut. With 65537 bytes the second chunk holds 32769, and the client has to keep 32768 of them and raise the flag. That case also checks that the count carries over from one chunk to the next.

I considered putting these answers into the case table of the endless test, but they do not fit there. That test has a server that sends until the client goes away, and a `kServerGivesUp` bound for a client that does not stop. A finite answer needs neither, so a plain server that returns one prepared string is simpler. A fresh client per case is enough as well, since the question is where the limit lies and not how a handle is reused.

Both tests need the same number, and today `kCap` is a local constant of the endless test. I move it to the top of the anonymous namespace, next to `post`, instead of declaring it twice. It keeps its name and its value and still comes from `HttpRequestClient::kMaxAnswerBytes`, so the endless test means what it meant before. If the cap changes later, the new sizes follow it, because they are written as `kCap - 1`, `kCap` and `kCap + 1`.

A body made of the letter x cannot show what unit `responseBytes` counts in, because each byte decodes to one character. The locale test can show it: its expected text, `café \uFFFD`, has six characters, while the accented letter takes two bytes in UTF-8 and the replacement character stands for one undecodable byte. Seven bytes therefore arrive for six characters. At present the lines there check the charset and the text and leave the count open. I add the expectation of 7, and that nothing is cut off.

No expectation asks the client for new behaviour; each follows from what it documents about kept bytes and cut-off bodies. I leave the limit on the head alone, because which bytes count towards it at the exact edge would still have to be checked. When the client cuts a body at 65537 bytes, it may close the connection while the server is finishing its send. The server probably copes with that already, since endless answers end in the same way.

@@ -15,6 +15,9 @@
 #include "raw_http_server.h"
 
 namespace {
+
+// The most of an answer's body that the client keeps.
+constexpr size_t kCap = HttpRequestClient::kMaxAnswerBytes;
 
 bool post(HttpRequestClient& client, uint16_t port) {
   return client.send(L"127.0.0.1", L"POST", L"api/logs/", L"Content-Type: application/x-www-form-urlencoded",
@@ -119,6 +122,9 @@
   HttpRequestClient client(false);
   ASSERT_TRUE(post(client, server.port()));
   EXPECT_EQ(client.charset(), L"");
+  // Seven bytes arrive for the six characters: the accented letter takes two.
+  EXPECT_EQ(client.responseBytes(), 7u);
+  EXPECT_FALSE(client.responseCutOff());
   // Locale decoding replaces what it cannot map instead of dropping the chunk.
   EXPECT_EQ(client.responseText(), L"café \uFFFD");
 }
@@ -163,7 +169,6 @@
 // refused status, or a head that never ends, is not delivered. Either way
 // the client closes the connection long before the server has sent much.
 TEST(HttpRequestClient, EndlessAnswerIsReadNoFurtherThanTheCap) {
-  constexpr size_t kCap = HttpRequestClient::kMaxAnswerBytes;
   // A server that goes on this long has met a client that does not stop.
   constexpr uint64_t kServerGivesUp = 256u << 20;
   struct Case {
@@ -225,6 +230,44 @@
   }
 }
 
+// A body that ends at the cap is whole; one byte more is cut off. The size
+// lines and line ends of a chunked answer are not part of its body and do
+// not count.
+TEST(HttpRequestClient, OnlyABodyPastTheCapIsCutOff) {
+  const auto sized = [](size_t size) {
+    return RawHttpServer::response("HTTP/1.1 200 OK", "", std::string(size, 'x'));
+  };
+  const auto chunked = [](size_t size) {
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(std::string(size / 2, 'x')) +
+           chunk(std::string(size - size / 2, 'x')) + chunk("");
+  };
+  struct Case {
+    const char* name;
+    std::string answer;
+    size_t kept;
+    bool cutOff;
+  };
+  const Case cases[] = {
+      {"a byte short of the cap", sized(kCap - 1), kCap - 1, false},
+      {"exactly the cap", sized(kCap), kCap, false},
+      {"a byte past the cap", sized(kCap + 1), kCap, true},
+      {"exactly the cap, in chunks", chunked(kCap), kCap, false},
+      {"a byte past the cap, in chunks", chunked(kCap + 1), kCap, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawHttpServer server([&](const RawRequest&, int) { return c.answer; });
+    HttpRequestClient client(false);
+    client.body = L"a=1";
+    EXPECT_TRUE(post(client, server.port()));
+    EXPECT_EQ(client.failure(), "");
+    EXPECT_TRUE(client.body.empty());
+    EXPECT_EQ(client.responseBytes(), c.kept);
+    EXPECT_EQ(client.responseCutOff(), c.cutOff);
+    EXPECT_EQ(client.responseText(), std::wstring(c.kept, L'x'));
+  }
+}
+
 // Answers that stall or trickle end at the deadline, undelivered, with
 // libcurl's words for it; the one-byte trickle passes the stall limit, so
 // only the deadline can end it.
